The start-up tests for the configuration compare the table's texts, but they do not look at the typed switches and numbers that are parsed from those texts. The game reads these typed options during play, so an option tied to the wrong id could go unnoticed while every text is right. Please have the tests confirm that each switch and each number option answers to its own id and to no other. They should also confirm that the default file turns on exactly the switches it sets to true, and that no switch is on when no file is read.

The configuration is held in two forms. One is the table of id and value texts, and the other is the set of typed options, read through ConfigSwitchOn and ConfigNumberOf and parsed again whenever the table changes. The test of the missing file builds its expected entries from TemplateSettings and compares them with ConfigurationEntries, which covers only the first form. The test without a file checks that the table is empty and asks IsConfigTrue about Fast_More, which is again a lookup by text.

The link between an enumerator and its id is therefore the weak spot. ConfigSwitch has 26 switches before Count, and the implementation probably pairs them with their ids by position. Such a list is easy to get wrong when an option is inserted, because two neighbours can trade places without any compile error. A few individual switches are probably checked elsewhere in the tests, but a few samples do not show that the whole pairing is right.

I want one question that covers all the switches at once: which of them are on, by id. SwitchesOn walks from 0 to ConfigSwitch::Count and collects the id of every switch that is on. It takes the ids from DocumentedIdList, whose first entries stand in the order of the enum. Writing a second table of 26 pairs would repeat names that the file already has. The cost is that the list's order now matters for a second reason, so the comment on the helper says so. If the two orders ever drift apart, the tests fail rather than pass silently.

The main check sets one id at a time to true and expects SwitchesOn to return just that id. This is stricter than asking only the matching switch, because it also catches a switch that answers to another id besides its own. DoneConfiguration then empties the table before the next id, and I check that no switch stays on, so that no round can pass on what an earlier one left behind.

Take a pairing in which NiceStuff and MetricMeasuring are swapped. After the default file is read, the present comparison still sees the entry Nice_Stuff with the value true and passes. With the new check SwitchesOn returns Metric_Measuring where Nice_Stuff is expected, and the test fails. If ColoredMenus and ColoredPc were swapped instead, the default file would not reveal it, since it sets both to true. The round that sets only Colored_Menus would reveal it, because SwitchesOn would return Colored_PC. That is why I want the one-at-a-time test as well as the check on the default file.

The number options need their own small table, because their four ids do not follow the enum's order as one run in DocumentedIdList. Each is set alone to 7. Its number must then be 7, and the set flag must be true for that option and false for the other three. Looking at set for all four matters, since an option that is not set also reports a number, namely 0. For the default file I pin the two numbers it gives, 10 for BaseDelayFactor and 20 for Persistence.

For the default file, the expected switches come from the entries whose value is true, rather than from a new list. A later change to TemplateSettings then carries over by itself. The comparison uses vectors, so it relies on those ids standing in the same relative order in both lists. They do today, and the comment states it. A set would remove that condition, but it would need another include and would hide little of value. In the test without a file, SwitchesOn must be empty, which extends the single question about Fast_More to every switch.

Nothing here depends on more than the header promises: a switch is on when its option is true, and the typed options follow each change of the table, including values set by a test. The existing checks all stay as they are. The new test uses the ConfigTest fixture, so it should start with an empty table, and each of its rounds empties the table again before the next.

@@ -61,6 +61,16 @@
     "Verbose_Log_Format",
 };
 
+// The ids of all typed switches that are on. The list above begins with the switches in the order
+// of ConfigSwitch, so a switch's number is also the index of its id; a new switch must go in at
+// the same place in both.
+std::vector<std::string> SwitchesOn() {
+    std::vector<std::string> ids;
+    for (int i = 0; i < static_cast<int>(ConfigSwitch::Count); ++i)
+        if (ConfigSwitchOn(static_cast<ConfigSwitch>(i))) ids.push_back(DocumentedIdList[i]);
+    return ids;
+}
+
 // A fresh data directory for each test and an empty table.
 class ConfigTest : public test::DataDirectoryTest {
 protected:
@@ -92,6 +102,14 @@
     Entries expected;
     for (const auto& s : TemplateSettings) expected.emplace_back(s[0], s[1]);
     EXPECT_EQ(ConfigurationEntries(), expected);
+    // The typed options follow the file too: exactly the switches it sets to true are on. Their
+    // ids stand in the same relative order in both lists, so the vectors can be compared.
+    std::vector<std::string> on;
+    for (const auto& entry : expected)
+        if (entry.second == "true") on.push_back(entry.first);
+    EXPECT_EQ(SwitchesOn(), on);
+    EXPECT_EQ(ConfigNumberOf(ConfigNumber::BaseDelayFactor).number, 10);
+    EXPECT_EQ(ConfigNumberOf(ConfigNumber::Persistence).number, 20);
     // Reading and writing the file must leave the directory stack as deep as it was.
     EXPECT_EQ(DirectoryStackDepth(), stackDepth_);
 }
@@ -211,6 +229,7 @@
     InitializeConfiguration();
     EXPECT_TRUE(ConfigurationEntries().empty());
     EXPECT_FALSE(IsConfigTrue("Fast_More"));
+    EXPECT_TRUE(SwitchesOn().empty());
     EXPECT_STREQ(Player.UncursedWord, "");
 }
 
@@ -309,6 +328,36 @@
         EXPECT_EQ(ConfigNumberOf(ConfigNumber::Recovery).number, 5) << bad;
         // The second round must start with nothing set; otherwise its checks could pass on the
         // values of the first.
+        DoneConfiguration();
+    }
+}
+
+// One option is set at a time, so a typed option that reads another's id shows up at once.
+TEST_F(ConfigTest, EachTypedOptionFollowsOnlyItsOwnId) {
+    for (int i = 0; i < static_cast<int>(ConfigSwitch::Count); ++i) {
+        const std::string id = DocumentedIdList[i];
+        SetConfigValue(id.c_str(), "true", 0);
+        EXPECT_EQ(SwitchesOn(), std::vector<std::string>{id});
+        DoneConfiguration();
+        EXPECT_TRUE(SwitchesOn().empty()) << id;
+    }
+
+    struct Case {
+        ConfigNumber which;
+        const char* id;
+    };
+    const Case cases[] = {
+        {ConfigNumber::BaseDelayFactor, "Base_Delay_Factor"},
+        {ConfigNumber::MessageBufferSize, "Message_Buffer_Size"},
+        {ConfigNumber::Persistence, "Persistence"},
+        {ConfigNumber::Recovery, "Recovery"},
+    };
+    for (const Case& c : cases) {
+        SetConfigValue(c.id, "7", 0);
+        EXPECT_EQ(ConfigNumberOf(c.which).number, 7) << c.id;
+        // An option that is not set has the number 0, so the set flags are what tells them apart.
+        for (const Case& other : cases)
+            EXPECT_EQ(ConfigNumberOf(other.which).set, other.which == c.which) << c.id << " " << other.id;
         DoneConfiguration();
     }
 }
